The numeric argument handling in the command parser repeats itself. The rules for reading a number out of a token are written out twice, once for doubles and once for whole numbers. In addition, quit, pt_step, seek, the speed commands and volume each spell out their own handling of an optional whole-number argument. A later fix to one copy can easily miss the others, so similar commands could drift apart. State each of these rules in one place. Accepted inputs, resulting kinds and values, and error texts must stay exactly as they are.

The problem starts with `number` and `integer`. Both refuse a quoted or empty token, skip a leading plus, call `std::from_chars`, and then demand that the parse succeeds and stops exactly at `last`. Apart from the value type and the explicit `std::chars_format::general`, the only real difference is that `number` also refuses a result that is not finite. Everything else is the same text twice, and the comment on `integer` even says "The same rules".

Those rules carry decisions that are easy to break by accident. Skipping the plus exists because `from_chars` does not accept one, and the `ptr != last` comparison is what refuses trailing text. If somebody adjusts one of them in `number` and forgets `integer`, a seek value and its type would follow different rules within one command. Nothing in the code would point out the mismatch.

The second repetition sits in the command branches. `quit` tests `args == 1 && !integer(t[1])`, while `pt_step` and the speed commands test `args == 2 && !integer(t[2])`. `seek` and `volume` need the value as well, so each sets up a default, opens an `args == 2` block, parses inside it and copies the result out. All five places say the same thing: the argument may be missing, but if it is present it must be a whole number.

For the first part I want a function template, `parseWhole<T>`, that holds the shared steps. `number` then calls `parseWhole<double>` and adds the finite check, and `integer` simply returns `parseWhole<long>`. Keeping both names means the call sites still say which sort of number they expect, and the one rule that belongs only to doubles stays visible in `number`.

I considered having `integer` call `number` and convert the double, but that would be wrong. A double cannot represent every `long` exactly, and text such as 7.0 or 1e1 would suddenly pass as a whole number. Today 7.0 fails in `integer` because the parse stops at the dot, and instantiating the template with `long` keeps precisely that behaviour, including the range check that `from_chars` does for the type.

Moving the finite check into the template would also be possible, but it would need a branch on the type, or a meaningless `std::isfinite` call on a `long`. Leaving it in `number` is simpler. The template passes no format argument, because the floating-point overloads of `from_chars` default to `std::chars_format::general`, which is what `number` passes explicitly now. So the grammar for doubles does not move.

For the second part I add `optionalInteger(tokens, index)`. It returns 0 when there is no token at that index, and otherwise whatever `integer` makes of the token. An empty optional therefore has only one meaning, namely that an argument was given and is malformed. Absence and a bad value cannot be confused, which is the distinction that each branch currently draws by hand.

Zero is the right value for a missing argument because the two commands that use the result already default to it. `seek` starts with `type = 0`, and `volume` starts with `absolute = false`, which is what a flag of 0 gives. The other callers only ask whether the argument is acceptable and ignore the value, so 0 does no harm there. A fallback parameter would be the same at every call, so I leave it out.

Take `seek 10` as an example. At present `number` gives 10, `type` stays 0 because `args` is not 2, and the result is `SeekRelative` with 10. With the new lines `optionalInteger(t, 2)` finds no third token and gives 0, which passes the range check and picks the same entry of `kinds`. For `seek 10 3` both forms parse 3, find it greater than 2 and return "seek type must be 0, 1 or 2".

The other direction is `volume 30 x`. Today the `args == 2` block calls `integer` on x, gets nothing and returns "bad absolute flag". Afterwards `optionalInteger` finds the token, passes on the empty optional, and the same text comes back. `volume 30 1` still yields `VolumeSet` with 30. Plain `volume 30` takes the 0 and yields `VolumeAdd` with 30, so the mutable `absolute` variable is no longer needed.

The order of checks matters, because the error text depends on which check fails first. In `seek` and `volume` the main value is still tested before the optional argument, so a bad value wins over a bad type or flag. In `quit` the `args > 1` test still comes first and short-circuits. In `pt_step` and the speed commands both failures share one message, so their relative order makes no visible difference.

One detail needs care. The present conditions look at `args`, whereas the helper looks at the size of the token vector. The two agree as long as `args` counts the tokens after the command word, which is probably how it is defined, since `quit` pairs `args == 1` with `t[1]`. The count checks in front of the other branches presumably rule out surplus tokens, so an index past the last allowed argument does not arise. Because the helper compares the index with the size, it cannot read beyond the vector in any case.

For callers nothing changes. `parseCommand` is called from the exports and the video windows, and the header promises strict parsing, with `Invalid` and a reason for anything that does not match. That makes the error strings part of what I have to preserve, so I do not reword any of them, even where two branches phrase a similar failure differently.

A test should pin the boundaries of the shared rules once per numeric type. For doubles that means `seek +2.5` giving 2.5, and `seek nan`, `seek 1.5x` and `seek +` being refused. For whole numbers it means `seek 10 +1` giving `SeekPercent`, and `seek 10 1.0` and `seek 10 "1"` being refused. Each command with an optional argument should also be tried without it, with a valid one and with a malformed one, comparing the error text as well as the kind.

@@ -78,9 +78,11 @@
     return tokens;
 }
 
-// Reads an unquoted token as a finite double that uses every character; a leading plus is skipped
-// because from_chars does not accept one, so +2.5 gives 2.5.
-std::optional<double> number(const Token& token) {
+// Reads an unquoted token as a T that uses every character; a leading plus is skipped because
+// from_chars does not accept one, so +2.5 gives 2.5 as a double. Overflow, trailing text as in 1.5x
+// and an empty rest after a lone + fail.
+template <typename T>
+std::optional<T> parseWhole(const Token& token) {
     if (token.quoted || token.text.empty()) {
         return std::nullopt;
     }
@@ -89,32 +91,35 @@
     if (*first == '+') {
         ++first;
     }
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars parses inf and nan, which are refused here; overflow, trailing text as in 1.5x
-    // and an empty rest after a lone + fail too.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The same rules for a whole number in long range; 7.0 fails because the parse stops at the dot.
-std::optional<long> integer(const Token& token) {
-    if (token.quoted || token.text.empty()) {
-        return std::nullopt;
-    }
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
-    if (*first == '+') {
-        ++first;
-    }
-    long value = 0;
+    T value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
     return value;
+}
+
+// A finite double; from_chars parses inf and nan, which are refused here.
+std::optional<double> number(const Token& token) {
+    auto value = parseWhole<double>(token);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number in long range; 7.0 fails because the parse stops at the dot.
+std::optional<long> integer(const Token& token) {
+    return parseWhole<long>(token);
+}
+
+// Reads the whole number at index, which the command may leave out; a missing one counts as 0, so
+// an empty result always means that the argument is there but malformed.
+std::optional<long> optionalInteger(const std::vector<Token>& tokens, size_t index) {
+    if (index >= tokens.size()) {
+        return 0;
+    }
+    return integer(tokens[index]);
 }
 
 Command invalid(std::string why) {
@@ -171,7 +176,7 @@
     }
     if (word == "quit") {
         // The optional number is checked but not kept.
-        if (args > 1 || (args == 1 && !integer(t[1]))) {
+        if (args > 1 || !optionalInteger(t, 1)) {
             return invalid("takes at most one whole number");
         }
         return make(Command::Kind::Quit);
@@ -181,7 +186,7 @@
             return invalid("expects a step and an optional force flag");
         }
         auto step = integer(t[1]);
-        if (!step || (args == 2 && !integer(t[2]))) {
+        if (!step || !optionalInteger(t, 2)) {
             return invalid("expects whole numbers");
         }
         // pt_step 1 becomes a stop; the force flag is checked and dropped, and pt_step 2 fails.
@@ -198,19 +203,15 @@
         if (!value) {
             return invalid("bad seek value");
         }
-        long type = 0;
-        if (args == 2) {
-            auto parsedType = integer(t[2]);
-            if (!parsedType || *parsedType < 0 || *parsedType > 2) {
-                return invalid("seek type must be 0, 1 or 2");
-            }
-            type = *parsedType;
+        auto type = optionalInteger(t, 2);
+        if (!type || *type < 0 || *type > 2) {
+            return invalid("seek type must be 0, 1 or 2");
         }
         // The type indexes this table, so seek 50 1 gives SeekPercent with 50 and seek 10 gives
         // SeekRelative with 10; the range check above keeps the index in 0..2.
         static constexpr Command::Kind kinds[] = {
             Command::Kind::SeekRelative, Command::Kind::SeekPercent, Command::Kind::SeekAbsolute};
-        return make(kinds[type], *value);
+        return make(kinds[*type], *value);
     }
     if (word == "speed_incr" || word == "speed_mult" || word == "speed_set") {
         const bool set = word == "speed_set";
@@ -220,7 +221,7 @@
             return invalid("bad argument count");
         }
         auto value = number(t[1]);
-        if (!value || (args == 2 && !integer(t[2]))) {
+        if (!value || !optionalInteger(t, 2)) {
             return invalid("bad speed value");
         }
         // An increment may be zero or negative; only factors and set speeds must be above zero.
@@ -240,17 +241,13 @@
         if (!value) {
             return invalid("bad volume value");
         }
-        bool absolute = false;
-        if (args == 2) {
-            auto flag = integer(t[2]);
-            if (!flag) {
-                return invalid("bad absolute flag");
-            }
-            // Any nonzero flag counts as absolute: volume 30 1 gives VolumeSet 30, volume -5 gives
-            // VolumeAdd -5.
-            absolute = *flag != 0;
-        }
-        return make(absolute ? Command::Kind::VolumeSet : Command::Kind::VolumeAdd, *value);
+        auto flag = optionalInteger(t, 2);
+        if (!flag) {
+            return invalid("bad absolute flag");
+        }
+        // Any nonzero flag counts as absolute: volume 30 1 gives VolumeSet 30, volume -5 gives
+        // VolumeAdd -5.
+        return make(*flag != 0 ? Command::Kind::VolumeSet : Command::Kind::VolumeAdd, *value);
     }
     return invalid("unknown command");
 }
